The map, SMS and phone page addresses are stored and read back exactly as typed. An address pasted with a leading blank, a trailing line break or a wrap in the middle stays broken, and the stray characters use up room in a field that holds 255 bytes.

Please have these three addresses tidied both when a record is decoded and when one is encoded. Blanks and control characters at either end should go, and so should tabs and line breaks anywhere. An address of nothing else becomes empty. Spaces inside an address and the sound file name must stay untouched.

The three page addresses pass through this code untouched in both directions. decodeSettings assigns mapPage, smsPage and phonePage straight from getField, and encodeSettings hands the same three strings straight to putField. Whatever the user pasted therefore goes into the record byte for byte and comes back the same way on the next read.

That is a poor fit for what these texts are. An address copied from a mail or a document easily brings a blank in front, a line break at the end, or a line break in the middle where the text was wrapped. None of those characters belongs to the address. The settings are probably handed on to whatever opens the page, so a stray character can turn a good address into one that does not open, and the cause is hard to spot in a text box.

The size limit makes it worse. Each text has kTextCapacity, that is 255 bytes, and putField cuts what does not fit. If the text is one blank followed by 255 letters x, the present encodeSettings stores the blank and 254 letters, so the last letter is lost to a character nobody wanted. If the text is tidied before putField sees it, all 255 letters fit.

I want one rule in one place, so I put it into a helper, cleanAddress, in the unnamed namespace beside flag and flagByte. It drops every byte up to and including the space character at both ends, and then leaves out tabs, line feeds and carriage returns from what remains. Web browsers treat a typed address in much the same way, so the rule should surprise nobody. Two thin wrappers, pageField and putPageField, pair the rule with getField and putField, so decoding and encoding cannot drift apart.

Spaces inside the text stay. A space in the middle may be part of a query that the user typed on purpose, and removing it would join two words into one. A line break or a tab has no such reading in an address, so removing it is safe. The consequence is that a wrapped address whose second line is indented with spaces keeps those spaces. I accept that, because guessing there could damage a good address.

Tidying on only one side would be simpler, but each side alone leaves something out. If only encodeSettings did it, a record that already holds a padded address would still decode with the padding until the settings are next saved. If only decodeSettings did it, the record would still receive the padding, and the cut at 255 bytes would still cost real characters. Doing it in the input fields of the settings tab would probably help new input, but not records that already exist, and it would not cover other callers of encodeSettings.

Take a stored map page that consists of a tab, the letters ab, a line feed, the letters cd and a space, which is seven bytes. At present decodeSettings returns all seven bytes in mapPage. With the helper, the tab and the space at the ends are skipped, the line feed is left out, and mapPage is abcd. Encoding the same seven-byte text now stores a field of seven bytes, and it will store a field of four.

A text made only of blanks and control characters needs care, because the search from the front then ends at the end of the text, while the search from the back ends at its beginning. Used as a range, those two positions would be reversed. The helper therefore returns an empty string as soon as the first search finds nothing. An empty text takes the same branch, so an empty field still decodes to an empty string.

The comparison with the space character has to be made on an unsigned value. Where char is signed, an accented letter stored above 0x7F is negative and would count as a control character, so it would vanish from the end of an address. Casting to unsigned char avoids that. It also means the rule need not know which encoding the text is in, since it only ever removes bytes from the lowest 33 values, and those mean the same thing in Windows-1250 and in UTF-8.

The result has to be stable, because the program decodes a record, keeps the settings and later encodes them over the saved bytes. After the ends are trimmed, the first and last characters are neither blanks nor control characters, so removing tabs and line breaks between them cannot expose a new blank at either end. Tidying a tidy address therefore changes nothing, and a decoded address, which is at most 255 bytes long, encodes and decodes to itself. The positions, the capacity and the form of the field do not change, so other readers of the record still find what they expect.

The sound file name must not get this treatment. It is a file name, where a leading or trailing blank can be genuine, and soundFileExists has to be asked about exactly the name that was stored. So the putField call for soundFile keeps its argument as it is. encodeSettings also takes its Settings by const reference, so a caller that holds a padded address keeps it in memory, and only the record and later decodes carry the tidy form.

The comments at the top and above decodeSettings should state the rule, since a page address is no longer a plain copy of its field. A test should pin the seven-byte example in both directions, a text of blanks only, a text with an inner space that survives, an accented letter at the end, and the blank before 255 letters. It should also show that a sound file name with a trailing blank comes back unchanged. The change needs std::back_inserter and names std::string_view directly, so I include the headers for those, with the one for std::string beside them.

@@ -5,6 +5,9 @@
  * kTextCapacity bytes. encodeSettings starts from a copy of the last record read, so any byte the
  * table does not name keeps its value. readSettingsFile supplies that record, and
  * writeSettingsFile replaces the file whole through replaceFile.
+ *
+ * The three page addresses are tidied on the way in and on the way out: see cleanAddress. The sound
+ * file's name is a file name and is taken exactly as it stands.
  */
 #include "core/settings/settings_record.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -52,6 +58,38 @@
 std::uint8_t flagByte(bool on) {
     return on ? '1' : '0';
 }
+
+// A space or any control character below it. The cast keeps the letters above 0x7F out of this,
+// also where char is signed.
+bool isBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+// The characters a wrapped line leaves in the middle of a pasted address.
+bool isTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A page address without what pasting tends to bring along: blanks and control characters at both
+// ends, tabs and line breaks anywhere. Spaces inside stay, as they may be part of a query. Cleaning
+// a clean address changes nothing.
+std::string cleanAddress(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlankOrControl);
+    // Nothing but blanks: the two searches would cross each other.
+    if (first == text.end()) return {};
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlankOrControl).base();
+    std::string address;
+    std::remove_copy_if(first, last, std::back_inserter(address), isTabOrLineBreak);
+    return address;
+}
+
+// The page address fields. Cleaning comes before putField's cut, so stray blanks never cost an
+// address its last characters.
+std::string pageField(const SettingsBytes& b, std::size_t at) {
+    return cleanAddress(getField(b.data() + at, kTextCapacity));
+}
+void putPageField(SettingsBytes& b, std::size_t at, std::string_view page) {
+    putField(b.data() + at, kTextCapacity, cleanAddress(page));
+}
 } // namespace
 
 Settings defaultSettings() {
@@ -78,7 +116,8 @@
 
 // Fields are read in the order the header describes. The sound byte at kSoundFlag is read first
 // and kSoundMode can override it afterwards. The sound file is checked last, once the final choice
-// is known.
+// is known. The page addresses come back clean even when the record holds them with stray blanks or
+// line breaks; the record itself is put right by the next encodeSettings.
 Settings decodeSettings(const SettingsBytes& b,
                         const std::function<bool(const std::string&)>& soundFileExists) {
     Settings s;
@@ -118,9 +157,9 @@
     // Only 1 to 3 are taken. A 0 left by an older or new record keeps the choice made from
     // kSoundFlag.
     if (b[kSoundMode] >= 1 && b[kSoundMode] <= 3) s.sound = static_cast<SoundChoice>(b[kSoundMode]);
-    s.mapPage = getField(b.data() + kMapPage, kTextCapacity);
-    s.smsPage = getField(b.data() + kSmsPage, kTextCapacity);
-    s.phonePage = getField(b.data() + kPhonePage, kTextCapacity);
+    s.mapPage = pageField(b, kMapPage);
+    s.smsPage = pageField(b, kSmsPage);
+    s.phonePage = pageField(b, kPhonePage);
     // When the chosen own file is missing, the choice falls back to the default sound, but
     // soundFile still keeps the stored name.
     if (s.sound != SoundChoice::None) {
@@ -154,9 +193,10 @@
     b[kStartInTray] = flagByte(s.startInTray);
     b[kBalloon] = flagByte(s.balloon);
     b[kSoundMode] = static_cast<std::uint8_t>(s.sound);
-    putField(b.data() + kMapPage, kTextCapacity, s.mapPage);
-    putField(b.data() + kSmsPage, kTextCapacity, s.smsPage);
-    putField(b.data() + kPhonePage, kTextCapacity, s.phonePage);
+    putPageField(b, kMapPage, s.mapPage);
+    putPageField(b, kSmsPage, s.smsPage);
+    putPageField(b, kPhonePage, s.phonePage);
+    // The file name is not cleaned: a blank at its end can be a real part of it.
     if (!s.soundFile.empty()) putField(b.data() + kSoundFile, kTextCapacity, s.soundFile);
     return b;
 }
